A condition on an address breakpoint has its names looked up in the current environment when no procedure position can be used for the address. The same condition can then mean different things depending on where the program stands. When a loaded image's code holds the address, look the names up in that image's outermost scope.

condition_scope should give a condition the scope where its breakpoint stands, "wherever the program happens to stand". For an address it doesn't always do so. If Dbg_AddressToProcPos fails, or the position it finds can't be turned into an environment by Dbg_ProcPosToEnvironment, the function returns current. That is most likely to happen in code without procedure or line information, such as assembler routines. Even there, the toolbox can often still tell which image the address belongs to.

Suppose a breakpoint at 0x8000 lies in such code, with the condition "count == 3", and the program is stopped in a procedure that has its own local count. Today the scope is that procedure's environment, so count probably binds to the local. With the change, the scope is the outermost one of the image holding 0x8000, so count should mean that image's global wherever the program is stopped. If no image's code holds 0x8000, Dbgcpp_CodeToST returns null and the current environment is still used.

I put the fallback in one helper that takes the break position, because both failure points need the same answer. The helper looks up a table only for DbgBreak_Address, so a procedure position or procedure exit that can't be made into an environment still gets current. Giving those kinds their table's scope would also be possible, but they name a procedure explicitly, and a failure there is a different problem. The helper clears scope before calling dbg_env_set_file_scope, since a failed Dbg_ProcPosToEnvironment may have partly filled it.

One consequence is deliberate: a condition that names a local of the procedure the program happens to be stopped in can now be refused at such an address. That local isn't in scope where the breakpoint stands. A test should set the same condition on an address in procedure-less code from two different stops and expect the same global both times. It should also check that an address outside every image still uses the current environment. The comment on condition_scope has to mention the new step.

@@ -45,9 +45,22 @@
 
 int table_is_loaded(DbgProcessorState *state, Dbg_SymTable *table) { return symtab_task_holds(state, table); }
 
+// The outermost scope of the image whose code holds a breakpoint's address;
+// the current environment for other positions and when no image holds it.
+Dbg_Environment *image_scope(DbgProcessorState *state, const DbgBreakPosition *position, Dbg_Environment *current,
+                             Dbg_Environment *scope) {
+  if (position->kind != DbgBreak_Address) return current;
+  Dbg_SymTable *table = Dbgcpp_CodeToST(state, uint32_t(position->words[0]));
+  if (!table) return current;
+  *scope = {};
+  dbg_env_set_file_scope(scope, table);
+  return scope;
+}
+
 // The scope of a condition: the environment of the breakpoint's position
 // (for a procedure exit, the procedure's own line; for an address, the
-// procedure and line that hold it), else the current one.  A condition is
+// procedure and line that hold it, or failing those the outermost scope of
+// the image that holds it), else the current one.  A condition is
 // met where its breakpoint stands: its names are those in scope there,
 // wherever the program happens to stand when the breakpoint is set or its
 // image loaded again.
@@ -56,7 +69,8 @@
   Dbg_Environment *current = dbg_env_current(state);
   Dbg_ProcPos procedure;
   if (position->kind == DbgBreak_Address) {
-    if (Dbg_AddressToProcPos(state, uint32_t(position->words[0]), &procedure) != 0) return current;
+    if (Dbg_AddressToProcPos(state, uint32_t(position->words[0]), &procedure) != 0)
+      return image_scope(state, position, current, scope);
   } else if (position->kind == DbgBreak_ProcPos || position->kind == DbgBreak_ProcExit) {
     memcpy(&procedure, position->words, sizeof procedure);
     if (table_gone(procedure)) return current;
@@ -72,7 +86,8 @@
     exit.column = line.column;
     procedure = exit;
   }
-  if (Dbg_ProcPosToEnvironment(state, &procedure, 1, current, scope) != 0) return current;
+  if (Dbg_ProcPosToEnvironment(state, &procedure, 1, current, scope) != 0)
+    return image_scope(state, position, current, scope);
   return scope;
 }
 
